The tests for profile files leave several documented rules unchecked. Comments that start with '#' are not covered, nor are buffers larger than the usual one, the order of quote stripping and cutting, or writing when two sections share a name. Loading and saving through the ProfileIni class itself have no checks of their own. A regression there could damage a player's settings file unnoticed. Please extend the tests to pin these rules, together with the line ends of replaced and added lines, a missing file and a save that fails. The existing checks should stay, and the program itself should not change.

The header of ProfileIni is a small specification. It says how comments are recognised, in which order a value is trimmed, stripped and cut, where a missing key goes, and what Load and Save answer. The tests are the only place where those sentences become binding. I compare the rules with the checks and look for those that an implementation could break while the suite still passes.

The first gap is the comment rule. The header says that a line is a comment when its first non-blank character is ';' or '#'. The read table asks for "Commented" and expects the default, and that key comes from a line that starts with ';'. An implementation that forgets '#', or that looks only at the first column, satisfies that check. One indented '#' line inside the Config section of the shared sample exercises both halves of the rule.

Two lookups are needed for that line, because it can be misread in two ways. If the parser dropped the marker and kept the rest, the key would be "Hashed". If it ignored comments altogether, the key would be "# Hashed". Both must give "dflt". The sample is also the input of the writing test, so the expected text there has to contain the same line with its two leading blanks. That shows that an indented comment survives the writing of other keys.

The second gap is the buffer size. The present checks near the end of that test read "short" as "abc" with the usual buffer and as an empty string with size 1, and they cut a default of 400 characters to 255. These are extremes. With size 4 the value must still be "abc", and with size 3 it must be "ab". This pair places the limit exactly at size - 1, so an error of one byte in either direction fails.

Two more sizes matter. A caller may pass a buffer larger than profile_value_size, and the header promises at most size - 1 bytes, not at most 255. A read of "long" with size 301 must therefore return all 300 characters, and an implementation that cuts to 255 first would fail. A default is also cut to an explicit size: "default" with size 4 becomes "def". Both follow directly from the declaration of Get.

Quotes and the cut interact, and the header gives the order: blanks trimmed, a pair of quotes stripped, then the cut. For the line k="abcdef" and size 5, that order yields abcd. If the cut came first, it would leave an opening quote and three letters, and with no closing quote nothing would be stripped. No present line in the places I touch tells these two results apart, so I want a small table in which each case has its own size.

The same table can hold the neighbouring quote cases. A value in single quotes around double quotes loses only the outer pair. An empty pair gives an empty string rather than the default, and blanks outside the quotes go while those inside stay. A single quote character as the whole value stays, because one character cannot be a pair. I leave out a value that opens with one kind of quote and closes with the other, because the header does not spell that case out.

The third gap is writing. The table of added lines ends with a section that has no keys. I add a section that ends in a comment and a blank line: the comment belongs to the section, so the new key follows it and precedes the blank line. I also add a file with [a], [b] and [A]. The header says that a missing key goes to the first section of that name, so y=2 must land before [b] and not at the end of the file.

Line ends deserve two cases in that same table. In a file with CR-LF ends, a new section needs CR-LF after both its header and its key. When the last line of such a file has no end at all, it must first receive CR-LF before y=2 follows. For the input "[a]\r\nx=1" the expected text is "[a]\r\nx=1\r\ny=2\r\n". The existing loop already runs such rows, so they cost no new code.

Replacing is a different operation from adding, so I give it a table of its own. Every case sets x in section a to 2 and compares the whole text. One case keeps CR-LF on the replaced line. Another has a commented x above the real one, and the comment must stay untouched. A third has X and x in one section: only the first changes, and its spelling in the file is kept.

The most useful replacement case has the key only in the second section called a, with an x=0 in an unrelated section b before it. Reading searches both sections of one name, so writing must find the key there too. The expected result changes x=1 to x=2 under [A] and leaves x=0 alone. If the writer looked only in the first section, it would add a duplicate. If it ignored section names, it would overwrite the value in b.

Next come Load and Save on the class. The existing file test probably goes through the two free functions, which read and write in one step, so the behaviour of the separate calls is not pinned. I use a file with mixed line ends, a blank line, a line without '=', a comment and no final line end. After Load, Text must equal those bytes, and a Save to a second path must produce the same bytes. After that, a Set must leave the first file alone until Save is called.

A missing file is the other Load case. The header calls it an empty profile and reserves false for a file that exists but cannot be read, so Load must return true, Text must be empty, and no file may appear. Setting a key and saving then creates the file. For a failing Save I use a path below a plain file. I could use the fault seams in file_write.h instead, but that would tie this test to how Save is implemented.

I considered putting all of this into one large new test, but a failure there would say little about the rule that broke. Extending the present tables where the rule already has a home, and adding named tests only for quotes, replacing, loading and the missing file, keeps the reports readable. I compare whole texts for writes because an unwanted change to a neighbouring line would otherwise pass. All expectations come from the header or from checks already present, so the program needs no change.

@@ -14,6 +14,7 @@
                            "stray=before any section\n"
                            "[Config]\n"
                            "  Resolution =  1024x768  \n"
+                           "  # Hashed=1\n"
                            "Gamma=\"1.2\"\n"
                            "Quoted=' padded '\n"
                            "Half=\"open\n"
@@ -47,6 +48,8 @@
         {"config", "Late", "from the second section"}, // a section named twice is searched in both
         {"player", "name", "Ada = Lovelace"},          // the value starts after the first '='
         {"config", "Commented", "dflt"},               // comment lines are no keys
+        {"config", "Hashed", "dflt"},                  // '#' starts a comment too, also after blanks
+        {"config", "# Hashed", "dflt"},                // and the marker does not become part of a key
         {"config", "not a key line", "dflt"},          // nor are lines without '='
         {"", "stray", "dflt"},                         // keys before any section belong to none
         {"player", "Resolution", "dflt"},              // a key of another section
@@ -67,6 +70,33 @@
     EXPECT_EQ(ini.Get("s", "short", ""), "abc");
     EXPECT_EQ(ini.Get("s", "missing", std::string(400, 'd')).size(), 255u);
     EXPECT_EQ(ini.Get("s", "short", "", 1), "");
+    // The last byte of the buffer is not for the value: 4 bytes hold "abc", 3 do not.
+    EXPECT_EQ(ini.Get("s", "short", "", 4), "abc");
+    EXPECT_EQ(ini.Get("s", "short", "", 3), "ab");
+    // A buffer larger than the usual one takes the whole value.
+    EXPECT_EQ(ini.Get("s", "long", "", 301), std::string(300, 'x'));
+    EXPECT_EQ(ini.Get("s", "missing", "default", 4), "def");
+}
+
+TEST(ProfileIni, OnePairOfQuotesIsStrippedBeforeTheCut)
+{
+    struct Case {
+        const char* line;
+        std::size_t size;
+        const char* expected;
+    } cases[] = {
+        {"k=\"abcdef\"", 5, "abcd"}, // the quotes take no room in the buffer
+        {"k=\"abcd\"", 5, "abcd"},
+        {"k='\"name\"'", profile_value_size, "\"name\""}, // only the outer pair goes
+        {"k=  \" a \"  ", profile_value_size, " a "},     // blanks outside the quotes are trimmed first
+        {"k=\"\"", profile_value_size, ""},
+        {"k=\"", profile_value_size, "\""}, // one character is no pair
+    };
+    for (const auto& c : cases) {
+        ProfileIni ini;
+        ini.Parse(std::string("[s]\n") + c.line + "\n");
+        EXPECT_EQ(ini.Get("s", "k", "dflt", c.size), c.expected) << c.line;
+    }
 }
 
 TEST(ProfileIni, WritingKeepsEveryOtherLine)
@@ -80,6 +110,7 @@
                           "stray=before any section\n"
                           "[Config]\n"
                           "Resolution=1280x1024\n" // replaced in place, the file's spelling of the key kept
+                          "  # Hashed=1\n"
                           "Gamma=\"1.2\"\n"
                           "Quoted=' padded '\n"
                           "Half=\"open\n"
@@ -113,6 +144,13 @@
         {"[a]\nx=1", "b", "y", "[a]\nx=1\n[b]\ny=2\n"},
         {"", "b", "y", "[b]\ny=2\n"},
         {"[a]\n", "a", "y", "[a]\ny=2\n"},
+        // A comment belongs to its section: the key goes after it, before the blank line.
+        {"[a]\nx=1\n; tail\n\n[b]\n", "a", "y", "[a]\nx=1\n; tail\ny=2\n\n[b]\n"},
+        // Of two sections with the same name the first takes the key.
+        {"[a]\nx=1\n[b]\n[A]\nz=1\n", "a", "y", "[a]\nx=1\ny=2\n[b]\n[A]\nz=1\n"},
+        // Added lines end as the lines of the file do.
+        {"[a]\r\nx=1\r\n", "b", "y", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"},
+        {"[a]\r\nx=1", "a", "y", "[a]\r\nx=1\r\ny=2\r\n"},
     };
     for (const auto& c : cases) {
         ProfileIni ini;
@@ -141,6 +179,69 @@
         EXPECT_FALSE(ini.Set(section, key, "v")) << section << "/" << key;
     }
     EXPECT_EQ(ini.Text(), "[a]\nx=safe\n");
+}
+
+TEST(ProfileIni, ReplacingTouchesOneLine)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // The replaced line keeps its line end.
+        {"[a]\r\nx=1\r\nz=3\r\n", "[a]\r\nx=2\r\nz=3\r\n"},
+        // A commented key is not the key.
+        {"[a]\n;x=1\nx=1\n", "[a]\n;x=1\nx=2\n"},
+        // Only the first occurrence changes, in the file's spelling.
+        {"[a]\nX=1\nx=1\n", "[a]\nX=2\nx=1\n"},
+        // The key is found in the second section of that name; the one in [b] is another key.
+        {"[a]\nz=3\n[b]\nx=0\n[A]\nx=1\n", "[a]\nz=3\n[b]\nx=0\n[A]\nx=2\n"},
+    };
+    for (const auto& c : cases) {
+        ProfileIni ini;
+        ini.Parse(c.before);
+        ASSERT_TRUE(ini.Set("a", "x", "2"));
+        EXPECT_EQ(ini.Text(), c.after) << c.before;
+    }
+}
+
+TEST(ProfileIni, LoadedTextIsSavedAsItWas)
+{
+    TempDir dir;
+    // Mixed line ends, a blank line, a line without '=', a comment and no final line end.
+    const std::string before = "; top\r\n[a]\r\n  x = 1  \n\r\nplain line\n# note\r\nz=3";
+    dir.write("game.ini", before);
+    std::string path = (dir / "game.ini").string();
+    std::string copy = (dir / "copy.ini").string();
+    ProfileIni ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.Text(), before);
+    ASSERT_TRUE(ini.Save(copy));
+    std::string copied;
+    ASSERT_TRUE(read_file(copy, copied));
+    EXPECT_EQ(copied, before);
+    // A stored value reaches the file only when it is saved.
+    ASSERT_TRUE(ini.Set("a", "x", "4"));
+    std::string kept;
+    ASSERT_TRUE(read_file(path, kept));
+    EXPECT_EQ(kept, before);
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(profile_get_string("a", "x", "", path), "4");
+}
+
+TEST(ProfileIni, MissingFileIsAnEmptyProfile)
+{
+    TempDir dir;
+    std::string path = (dir / "none.ini").string();
+    ProfileIni ini;
+    EXPECT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(ini.Set("a", "x", "1"));
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(profile_get_string("a", "x", "none", path), "1");
+    // Below a plain file there is no folder to save to.
+    dir.write("plain", "");
+    EXPECT_FALSE(ini.Save((dir / "plain" / "none.ini").string()));
 }
 
 TEST(ProfileIni, FileFunctions)
